The Linux cases that put a broken library in the tool's way start it with an LD_LIBRARY_PATH naming just the directory of that library. A tester whose own LD_LIBRARY_PATH leads to libsndfile, libsoxr or the C++ runtime loses those, so a case can fail for a reason it is not about. The broken library should still be found first, with the tester's directories searched after it.

The lambda in broken_on_linux makes a directory, puts the broken library in it, and sets limits.environment to one setting, "LD_LIBRARY_PATH=" followed by that directory. RunLimits describes these settings as added to the tool's environment, so a setting of that name probably takes the place of the value that the tests were started with. Nothing in the lambda looks at that inherited value. On a machine where the libraries are installed in the system's default places this does no harm, which is why the weakness is easy to overlook.

It matters when the tests themselves depend on the variable. Suppose it is /opt/conv/lib, where both conversion libraries are installed, and the broken libsoxr is in /tmp/x/1. Today the tool gets LD_LIBRARY_PATH=/tmp/x/1, so the sound libsndfile is no longer found through the variable. If the tool tries libsndfile first, which I infer but have not checked, the refusal names libsndfile instead of libsoxr, and the case fails although the tool is right. If the directory holds the C++ runtime of a newer compiler, the tool may not even start. With the inherited value kept, the setting becomes LD_LIBRARY_PATH=/tmp/x/1:/opt/conv/lib: the broken file is still met first, and the rest is found where the tester has it.

The order is what keeps the cases meaningful. The dynamic linker goes through the directories from left to right, so the directory with the broken library has to come before the inherited ones; appended at the end, it would be hidden by a sound copy in /opt/conv/lib. Copying the good libraries beside the broken one would be another way, but the test would then have to find them and everything they need, which is the linker's own job. I therefore leave the inherited text as it is and only put the new directory in front.

An unset variable and an empty one need care. An empty entry in LD_LIBRARY_PATH stands for the current directory, so joining with a colon unconditionally would give LD_LIBRARY_PATH=/tmp/x/1: and quietly add the directory that the tool runs in to the search. For both, the setting stays exactly what it is today, the single directory. Where the inherited value has several entries, or an empty one of its own, it is passed on unchanged, because that is how the tester has set it up.

I put the joining into a small function, library_path_setting, that takes the inherited value as a parameter, and the lambda passes it std::getenv("LD_LIBRARY_PATH"), which needs the cstdlib header. This way a test can pin down the unset, empty, single and multiple entry forms without changing the environment of the test process. The same test fixes the order, with the broken library's directory in front. It starts no tool, so it holds under Wine as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -124,8 +125,27 @@
     std::string reason_has;
 };
 
+// The setting that has the dynamic linker search `dir` first, and then
+// what `inherited` names, the tests' own LD_LIBRARY_PATH (null where it is
+// unset): what the tool needs from there is still found. Where nothing is
+// inherited no ":" ends the setting, for the linker would take the empty
+// entry behind it as the current directory.
+std::string library_path_setting(const std::string& dir, const char* inherited) {
+    std::string setting = "LD_LIBRARY_PATH=" + dir;
+    if (inherited != nullptr && *inherited != '\0') setting += std::string(":") + inherited;
+    return setting;
+}
+
+TEST(ConversionLibraries, TheBrokenLibrarysDirectoryComesBeforeTheInheritedOnes) {
+    EXPECT_EQ(library_path_setting("/broken", nullptr), "LD_LIBRARY_PATH=/broken");
+    EXPECT_EQ(library_path_setting("/broken", ""), "LD_LIBRARY_PATH=/broken");
+    EXPECT_EQ(library_path_setting("/broken", "/opt/lib"), "LD_LIBRARY_PATH=/broken:/opt/lib");
+    EXPECT_EQ(library_path_setting("/broken", "/opt/lib:/srv/lib"), "LD_LIBRARY_PATH=/broken:/opt/lib:/srv/lib");
+}
+
 // Linux: a directory on LD_LIBRARY_PATH, which the dynamic linker searches
-// first, holds a broken library.
+// first, holds a broken library; the directories that the tests' own
+// LD_LIBRARY_PATH names come after it.
 std::vector<Broken> broken_on_linux(const std::string& dir) {
     std::vector<Broken> cases;
     const auto in_own_dir = [&dir, &cases](const std::string& name,
@@ -134,7 +154,7 @@
         make_dir(libs);
         make(libs + "/" + name);
         RunLimits limits;
-        limits.environment = {"LD_LIBRARY_PATH=" + libs};
+        limits.environment = {library_path_setting(libs, std::getenv("LD_LIBRARY_PATH"))};
         return std::make_pair(limits, libs + "/" + name);
     };
     const auto text = [](const std::string& path) { put_file(path, std::string(200, 'x')); };
